`murkhollow simulate` can replay one run with `--trace RUN`, but nothing the command prints on request says which run numbers are worth replaying. Someone looking into early deaths has to dig the number out of the per-run JSON or guess. Add a `--lowest N` option that, after the usual figures, lists the N runs that got least far. Each line should give the number `--trace` takes, the floor reached, level, coins, turns played and how the run ended. Among runs on the same floor, the one with fewer turns comes first. Without the option the figures should print as they do today.

The command line already has `--trace`, which takes a run number of at least 0 and has the simulator play that run alone. What is missing is a way to find the number. After playing, the command calls `summarize(records)` and `printSummary`, and `SimSummary` holds only aggregates: spreads, shares, counts of deaths by killer and the first broken rule. It has no run index, so the printed figures can say that some run ended very early but probably not which one.

The data is already in hand. `records` is still alive when the summary is printed, and each `RunRecord` carries `floors`, `level`, `coins`, `turnsPerFloor`, `died`, `stalemate`, `killer` and `violation`. Nothing has to be replayed or measured again. Sorting the records and printing the front of the list is enough, so the whole feature can sit in this command, next to `printCheckTime`, which is also an optional report built from the same vector.

The records do not store their own index, so I have to derive it. `playAll` returns every run in index order, and when a run breaks an invariant the records end with the lowest-numbered such run. A record's position is therefore its run number. With `--trace` there is a single record whose position is 0 but whose number is `options.traceRun`. I pass the number of the first record into the function as `std::max(options.traceRun, 0)`: the default of -1 gives 0, and a traced run 37 is listed as 37.

I sort a vector of positions and leave `records` itself alone. Sorting the records in place would lose the position that gives the run number, and it would also reorder what `toJson` and `floorHistogramSvg` receive when `--out` is given. A separate order vector avoids both problems and spares moving records that each hold a vector and a map.

Floors alone are a coarse key, because many runs can end on the same floor. Among those, the run with fewer player turns collapsed faster and is usually shorter to read in a trace, so it goes first. If the turns are equal too, `std::stable_sort` keeps the earlier run ahead. The order then depends only on the records, which matters because the simulator promises figures that do not depend on the number of threads. The turn count is the sum of `turnsPerFloor`, and an empty vector simply sums to 0.

Take three runs with floors 5, 2 and 2 and total turns 40, 18 and 11. Today `--lowest 2` falls through to the last branch of the option chain and throws `unknown word '--lowest'`, which the command reports as a bad command line. With the option in place, the figures are followed by a heading and two rows: run 2 with floor 2 and 11 turns, then run 1 with floor 2 and 18 turns. Run 0 is left out. With `--lowest 10` the same three runs give three rows, because the order vector is shortened only when it is longer than the requested count.

The last column needs a fixed precedence, since a record has several flags. A broken rule comes first, because it is the most serious outcome and may coincide with any other. Then comes a stalemate, then a death with its killer, and whatever remains was stopped alive at the floor limit. I print only "broke a rule" and not the violation text, as that text can be long and `SimSummary` already carries it. The killer can be an enemy kind, "Poison" or "Fire", and all of these read well after "killed by".

The number goes through `wholeNumber` with a least value of 1, like `--runs` and `--jobs`, so `--lowest 0` and `--lowest many` are refused with the same wording as the others. I keep the value in a local variable beside `outFile`, because it affects only what this command prints and the simulator has no use for it; `SimOptions` would be the wrong place. Zero means the option was not given, and in that case nothing extra is printed.

The list goes to `out`, straight after the summary, because it is a result of the runs. The timing line goes to `err` since it describes the process and varies from one invocation to the next. The usage text gains the option on a line of its own, because the second line is already long. `<numeric>` is needed for `std::iota` and `std::accumulate`, while `<algorithm>` already covers the sort.

A test should run a handful of seeds with `--lowest 3` and check that there are three rows with floors that never decrease, and that the output before the heading equals the output without the option. It should also combine `--trace 4` with `--lowest 1` and expect a row for run 4, since that is where a plain position would give the wrong number. Finally, `--lowest 0` should return 2.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,6 +39,45 @@
     return false;
 }
 
+// The player turns of a whole run.
+int turnsOf(const RunRecord& r)
+{
+    return std::accumulate(r.turnsPerFloor.begin(), r.turnsPerFloor.end(), 0);
+}
+
+// How a run ended, in a few words. A broken rule outranks whatever else happened in the run.
+std::string endOf(const RunRecord& r)
+{
+    if (!r.violation.empty()) return "broke a rule";
+    if (r.stalemate) return "stalemate";
+    if (r.died) return "killed by " + r.killer;
+    return "stopped alive";
+}
+
+// The `count` runs that got least far, each under the number --trace takes. `firstRun` is the
+// number of the first record; the others follow it in order.
+void printLowestRuns(std::ostream& out, const std::vector<RunRecord>& records, int firstRun, int count)
+{
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // On the same floor the quicker end comes first, then the earlier run.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (records[a].floors != records[b].floors) return records[a].floors < records[b].floors;
+        return turnsOf(records[a]) < turnsOf(records[b]);
+    });
+    if (order.size() > static_cast<std::size_t>(count)) order.resize(static_cast<std::size_t>(count));
+
+    out << "lowest runs, by the number --trace takes:\n"
+        << "     run  floor  level  coins  turns  end\n";
+    for (std::size_t i : order) {
+        const RunRecord& r = records[i];
+        char line[100];
+        std::snprintf(line, sizeof line, "%8d %6d %6d %6d %6d  ", firstRun + static_cast<int>(i), r.floors, r.level,
+                      r.coins, turnsOf(r));
+        out << line << endOf(r) << "\n";
+    }
+}
+
 // What the save checks cost in time, against everything else the runs did in the same process.
 void printCheckTime(std::ostream& err, const std::vector<RunRecord>& records, double played, int jobs)
 {
@@ -61,7 +101,8 @@
 const char* simulateUsage()
 {
     return "usage: murkhollow simulate --runs N --seed S --bot newcomer|careful [--jobs J] [--easy]\n"
-           "                          [--max-floor F] [--no-save-check] [--time-checks] [--out FILE] [--trace RUN]\n";
+           "                          [--max-floor F] [--no-save-check] [--time-checks] [--out FILE] [--trace RUN]\n"
+           "                          [--lowest N]\n";
 }
 
 int runSimulateCommand(const std::vector<std::string>& words, std::optional<std::uint64_t> seed,
@@ -69,6 +110,7 @@
 {
     SimOptions options;
     std::optional<std::filesystem::path> outFile;
+    int lowest = 0;  // how many of the runs that got least far to list, 0 for no list
     try {
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& w = words[i];
@@ -85,6 +127,7 @@
             else if (w == "--time-checks") options.timeChecks = true;
             else if (w == "--out") outFile = value();
             else if (w == "--trace") options.traceRun = wholeNumber(w, value(), 0);
+            else if (w == "--lowest") lowest = wholeNumber(w, value(), 1);
             else throw std::invalid_argument("unknown word '" + w + "'");
         }
     } catch (const std::invalid_argument& e) {
@@ -108,6 +151,8 @@
         const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         SimSummary summary = summarize(records);
         printSummary(out, summary, options);
+        // A traced run is the only record and keeps its own number; otherwise the records start at run 0.
+        if (lowest > 0) printLowestRuns(out, records, std::max(options.traceRun, 0), lowest);
         if (options.timeChecks) printCheckTime(err, records, played, options.jobs);
         if (outFile) {
             auto svg = *outFile;
